The UTC offset tests check the hours around a summer time change only for Europe/Berlin. A clock that goes wrong at the changes west of UTC or south of the equator would pass them. Cover the change hours for New York and Sydney, the winter and summer offsets for St John's and Sydney, and the first, middle and last second of the repeated hour for Berlin, New York and Sydney. Include PC offsets of those kinds in the board time cases. A failing case should also show its PC offset or its full local time, so that it can be identified.

The zone test sets TZ through `WithZone` and compares `clock.utc_offset_at` with an expected offset for a table of local times. The cases that sit right at a change are all for Europe/Berlin. New York has only noon on 15 January and noon on 15 July, and Asia/Kolkata and UTC have only noon on 15 July. At noon in the middle of a season, almost any way of finding the offset gives the right answer, so the Berlin rows carry the whole weight of the change hours.

That leaves a specific hole. To find the offset at a local time, a clock has to work out which UTC instant that local time means, and the mistake to fear is shifting by the wrong amount. Consider a clock that always takes the local time minus one hour as UTC and reads the zone there. For Berlin this is exact in winter and only one hour off in summer, and the present Berlin cases do not notice it.

With numbers: Berlin leaves summer time on 25 October 2026 at 01:00 UTC. For 01:59:59 local, the faulty clock looks at 00:59:59 UTC and returns 7200, which is the expected value. For 03:00:00 local, it looks at 02:00:00 UTC and returns 3600, which is also expected. The January and July cases pass too, because an error of a few hours does not leave the season.

New York exposes it. Summer time ends there on 1 November 2026 at 06:00 UTC. For 02:00:00 local, the same faulty clock looks at 01:00:00 UTC, still finds EDT and returns -14400, while the right answer is -18000. The present table has no such row, so the fault goes unseen. With the New York change rows in place, that case fails, and so does 03:00:00 on 8 March, where the faulty clock still finds EST.

Sydney adds a different kind of evidence. It lies far to the east, so its changes fall on the previous day in UTC, and its summer time spans the new year: 11 hours in January, 10 in July, ending on 5 April and beginning on 4 October 2026. Code that assumes the larger offset belongs to the middle of the year satisfies Berlin and New York but not Sydney. I want both seasons and both sides of both changes for it.

The half-hour zones need one more case. Kolkata is a positive half hour, where rounding towards zero and rounding down give the same whole hour. St John's is at minus three and a half hours in winter and minus two and a half in summer, so it checks a negative fraction. I write these as `-(3 * kHour + 1800)` and `-(2 * kHour + 1800)`, because `-3 * kHour + 1800` would be minus two and a half hours. Two noon rows are enough here, since New York already covers the change hours west of UTC.

The repeated hour needs more care. Today a single Berlin time, 02:30, is checked, and either offset is accepted. The comment says that the time is long past and that both readings are as near, which does not hold: the contract in `Clock` is the reading nearer to now, and for a fixed date that depends on when the test runs. I correct the comment but keep accepting both offsets, because a fixed expected value would tie the test to the calendar. Computing the expected value from the current time is possible, but it would bring the system time into a table of fixed cases, and the existing check deliberately leaves the choice open.

What I can sharpen is where the hour begins and ends. The first and last seconds are where a comparison with the wrong bound shows. For Berlin the hour is 02:00:00 to 02:59:59, for New York 01:00:00 to 01:59:59, and for Sydney 02:00:00 to 02:59:59 on 5 April. The existing 02:30 check stays as one row of this table, with the same two accepted values. The unambiguous neighbours, such as 00:59:59 and 02:00:00 in New York, belong in the first table, where exactly one answer is right.

I leave the skipped hour in spring alone. A local time such as 02:30 on the day summer time begins in Berlin does not exist, and the `Clock` contract says nothing about it, so any expectation would be my invention. UTC needs no further case either, because it has no changes.

The board time table should cover the same kinds of zone. When the PC set the board, `board_utc_offset` is documented to return the PC's zone whatever the receiver says. A PC in Sydney's summer has an offset of 11 hours while the DCF77 daylight bit is clear, and a PC in St John's has a negative half-hour offset while the bit is set. Both rows follow directly from that contract, and in the Sydney row a non-zero correction of 1 checks that it is ignored as well.

The failure texts have to improve along with this. The zone message prints month, day and hour, so the Berlin case at 01:59:59 shows as `Europe/Berlin 10/25 1`, and the three rows of one repeated hour would be hard to tell apart. `text::format_datetime` gives `2026/10/25 01:59:59` instead, and I include its header directly because the test now calls it. The board time message gets `c.pc_offset`, since that is the value a PC case turns on.

The rows rely on the system having rules for America/St_Johns and Australia/Sydney. Both are ordinary entries of the time zone database, so a machine that already serves Berlin, New York and Kolkata probably has them. Each row creates its own `WithZone`, so TZ is restored before the next row. The clock itself should need no change, because the new rows expect only what its contract promises.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "platform/real/system_clock.h"
+#include "text/date_time.h"
 
 namespace velkantor::timekeeping {
 namespace {
@@ -32,6 +33,10 @@
              Case{S::pc, 1, 0, true, 2 * kHour, 2 * kHour},
              Case{S::pc, 0, 5, false, -5 * kHour, -5 * kHour},
              Case{S::pc, 0, 0, false, 5 * kHour + 1800, 5 * kHour + 1800},
+             // Summer south of the equator while DCF77 sends winter time, and half an hour off
+             // west of UTC.
+             Case{S::pc, 1, 1, false, 11 * kHour, 11 * kHour},
+             Case{S::pc, 1, 0, true, -(2 * kHour + 1800), -(2 * kHour + 1800)},
              // DCF77: CET in winter, CEST when the daylight bit is set, plus the correction
              // (stored one less than the zone the time window shows).
              Case{S::receiver, 1, 0, false, 0, 1 * kHour},
@@ -47,12 +52,13 @@
         UtcOffsetInputs in{c.source, c.sync_source, c.gmt_offset, c.daylight, c.pc_offset};
         EXPECT_EQ(board_utc_offset(in), c.expected)
             << (c.source == S::pc ? "pc " : "receiver ") << c.sync_source << " " << c.gmt_offset
-            << " " << c.daylight;
+            << " " << c.daylight << " " << c.pc_offset;
     }
 }
 
-// The machine's zone at a local time, summer and winter and the hours of the changes, read
-// from the system's zone rules under TZ (restored after).
+// The machine's zone at a local time, summer and winter and the hours of the changes, east and
+// west of UTC and south of the equator, read from the system's zone rules under TZ (restored
+// after).
 class WithZone {
 public:
     explicit WithZone(const char* zone) {
@@ -93,18 +99,55 @@
              Case{"Europe/Berlin", {2026, 10, 25, 3, 0, 0, 0}, 1 * kHour},
              Case{"America/New_York", {2026, 1, 15, 12, 0, 0, 0}, -5 * kHour},
              Case{"America/New_York", {2026, 7, 15, 12, 0, 0, 0}, -4 * kHour},
+             // Spring: 01:59:59 is still EST, 03:00:00 already EDT.
+             Case{"America/New_York", {2026, 3, 8, 1, 59, 59, 0}, -5 * kHour},
+             Case{"America/New_York", {2026, 3, 8, 3, 0, 0, 0}, -4 * kHour},
+             // Autumn: the hour from 01:00 comes twice; 00:59:59 is EDT, 02:00:00 EST.
+             Case{"America/New_York", {2026, 11, 1, 0, 59, 59, 0}, -4 * kHour},
+             Case{"America/New_York", {2026, 11, 1, 2, 0, 0, 0}, -5 * kHour},
+             // Half an hour off, west of UTC.
+             Case{"America/St_Johns", {2026, 1, 15, 12, 0, 0, 0}, -(3 * kHour + 1800)},
+             Case{"America/St_Johns", {2026, 7, 15, 12, 0, 0, 0}, -(2 * kHour + 1800)},
+             // South of the equator summer time spans the new year: it ends in April and
+             // begins in October.
+             Case{"Australia/Sydney", {2026, 1, 15, 12, 0, 0, 0}, 11 * kHour},
+             Case{"Australia/Sydney", {2026, 4, 5, 1, 59, 59, 0}, 11 * kHour},
+             Case{"Australia/Sydney", {2026, 4, 5, 3, 0, 0, 0}, 10 * kHour},
+             Case{"Australia/Sydney", {2026, 7, 15, 12, 0, 0, 0}, 10 * kHour},
+             Case{"Australia/Sydney", {2026, 10, 4, 1, 59, 59, 0}, 10 * kHour},
+             Case{"Australia/Sydney", {2026, 10, 4, 3, 0, 0, 0}, 11 * kHour},
              Case{"Asia/Kolkata", {2026, 7, 15, 12, 0, 0, 0}, 5 * kHour + 1800},
              Case{"UTC", {2026, 7, 15, 12, 0, 0, 0}, 0},
          }) {
         WithZone zone(c.zone);
         EXPECT_EQ(clock.utc_offset_at(c.local), c.expected)
-            << c.zone << " " << c.local.month << "/" << c.local.day << " " << c.local.hour;
+            << c.zone << " " << text::format_datetime(c.local);
     }
-    // The hour that happens twice (02:00 to 03:00 at the end of summer time) is taken as the
-    // one of the two nearer to now: long past, both are as near, and either is an answer.
-    WithZone zone("Europe/Berlin");
-    const int twice = clock.utc_offset_at({2026, 10, 25, 2, 30, 0, 0});
-    EXPECT_TRUE(twice == kHour || twice == 2 * kHour) << twice;
+    // The hour that happens twice at the end of summer time is taken as the one of the two
+    // nearer to now. Which one that is depends on the day the test runs, so either is an
+    // answer, from the first second of the hour to the last.
+    struct Twice {
+        const char* zone;
+        text::DateTime local;
+        int summer;
+        int winter;
+    };
+    for (const auto& c : {
+             Twice{"Europe/Berlin", {2026, 10, 25, 2, 0, 0, 0}, 2 * kHour, 1 * kHour},
+             Twice{"Europe/Berlin", {2026, 10, 25, 2, 30, 0, 0}, 2 * kHour, 1 * kHour},
+             Twice{"Europe/Berlin", {2026, 10, 25, 2, 59, 59, 0}, 2 * kHour, 1 * kHour},
+             Twice{"America/New_York", {2026, 11, 1, 1, 0, 0, 0}, -4 * kHour, -5 * kHour},
+             Twice{"America/New_York", {2026, 11, 1, 1, 30, 0, 0}, -4 * kHour, -5 * kHour},
+             Twice{"America/New_York", {2026, 11, 1, 1, 59, 59, 0}, -4 * kHour, -5 * kHour},
+             Twice{"Australia/Sydney", {2026, 4, 5, 2, 0, 0, 0}, 11 * kHour, 10 * kHour},
+             Twice{"Australia/Sydney", {2026, 4, 5, 2, 30, 0, 0}, 11 * kHour, 10 * kHour},
+             Twice{"Australia/Sydney", {2026, 4, 5, 2, 59, 59, 0}, 11 * kHour, 10 * kHour},
+         }) {
+        WithZone zone(c.zone);
+        const int twice = clock.utc_offset_at(c.local);
+        EXPECT_TRUE(twice == c.summer || twice == c.winter)
+            << c.zone << " " << text::format_datetime(c.local) << " " << twice;
+    }
 }
 
 }  // namespace
